Several pointer tests write the same multi-line check out again and again. Comparing a track or the board rectangle with expected coordinates takes a list of four members on one side and a typed array on the other, and the test that redraws the work space to look for leftover decorations repeats its whole sequence after each step. Two track checks look at half of the coordinates, so a wrong value in the other half passes. These checks should be short, cover the whole track, and still show on failure which coordinates or which step went wrong. The program's behaviour stays as it is.

The coordinate checks in these tests all have the same shape. A reference is bound to a `TrackRec` or `BoardRect`, its `x1`, `y1`, `x2` and `y2` are listed in a `std::array`, and the result is compared with a `std::array<int16_t, 4>` holding the expected numbers. The double-click test does this for `first` and `second`, the three-press test for `ab` and `bc`, and two Board Size tests do it for a reference called `r`. The only parts that differ from one check to the next are the record, the name it is bound to and the four expected numbers, and the numbers are the hardest part to find.

The member list is also an easy place for a slip. If someone copies the check and leaves one member of the previous record in it, it still compiles and compares the wrong thing. I want the order of the four members written in one place, so that each check consists of a record and four numbers.

The cheapest alternative is to compare whole records, since both `BoardRect` and `TrackRec` have a defaulted `operator==`. I decide against it for two reasons. GoogleTest has no printer for these structs that I know of, so a mismatch would probably be shown as raw bytes, whereas an array of `int16_t` is printed as four numbers. For tracks, the comparison would also pull the width into checks that are only about where the ends lie. The width has its own expectation in the three-press test, and I keep that.

So I add a small template, `cornersOf`, that returns the four coordinates of anything with those members, and an alias `Corners` for the array type. A template fits because the two records share member names and types but have no common base. Two overloads would repeat the same body. The values compared in the converted checks are exactly those compared today, and the failure output stays an array of numbers.

Two other track checks are weaker than they look. After the chain that starts at D, the three-press test reads only `x1` and `x2` of the third track. After the Board Size drag from the Track tool, the test reads only `x1` and `y1` of the new track. Both are written that way probably because the full form is so long. With the short form there is no reason to stop at two coordinates.

An example shows the difference. Suppose the third track came out as 400, 300, 420, 310. The present lines compare 400 with 400 and 420 with 420, and the test passes. The new line compares that track with `Corners{400, 300, 420, 300}` and fails, printing both arrays. Likewise, a track of 100, 80, 140, 90 after the Board Size drag passes today, because only 100 and 80 are looked at, and it fails against `Corners{100, 80, 140, 80}`.

The added expectations follow from what the tests already establish. The D chain has its anchor checked as `Point16{400, 300}` and is continued by a click at (420, 300). The other chain has its anchor checked as `Point16{100, 80}` and is continued by a click at (140, 80). The three-press test already shows that a track runs from the previous point to the clicked one. The coordinates are even, so snapping to the two-pixel step at zoom 1 leaves them alone.

The second repetition is in the test about decorations staying erasable. After each of its three steps it copies the picture, redraws the work space from the state, and expects the picture to be unchanged. This is how it shows that nothing drawn for the pointer has been left behind. The sequence is the same each time, and a variable called `reference` is declared for the first step and reassigned for the other two, although no value needs to travel between the steps.

I move that sequence into `expectRedrawKeepsPicture`, which takes the `EditorState` and a short description of the step. It copies `surface.image` before the redraw, which is what the fixture's `picture()` does, and compares the image with that copy afterwards. The copy has to be taken before `RedrawWorkSpace` runs, otherwise the check would compare the redrawn picture with itself. Keeping that order inside one function protects it from being broken in a single step.

An expectation inside a shared function reports the function's own line, which would hide which of the three steps failed. That is why the function takes the description and passes it to `SCOPED_TRACE`, the same way the fixture's `expectScreenTrue` works. A leftover after the Move press then comes with the text "after a Move press" in the failure message. `cornersOf` does not have this problem, because its `EXPECT_EQ` stays in the test body.

Both helpers are free functions in the anonymous namespace, next to `bytesOf`. I considered turning `PointerTest` into a class derived from the fixture, which would let the redraw check call `picture()` directly. However, GoogleTest requires one fixture class per suite name, so that would be a riskier change than the small gain deserves. Passing the state in is enough. The `leaveOverBackground()` calls stay in the test, since moving the pointer away is part of the scenario and not of the check.

No header has to change, because `<array>` is already used here and `EditorState` comes in with the main window. The events sent to the window and their order remain the same, so the tests drive the program as before. The existing tests are themselves what has to pass, with the two completed track checks as the only new demands. It is worth breaking one expected number and one redraw locally, to confirm that the messages name the coordinates and the step.

@@ -20,6 +20,24 @@
     std::vector<unsigned char> bytes(sizeof(BoardModel));
     std::memcpy(bytes.data(), &board, sizeof(BoardModel));
     return bytes;
+}
+
+using Corners = std::array<int16_t, 4>;
+
+/// The coordinates {x1, y1, x2, y2} of a track or of the board rectangle, as an array so that
+/// a failed check prints them as numbers.
+template <typename Rec>
+Corners cornersOf(const Rec& rec) {
+    return {rec.x1, rec.y1, rec.x2, rec.y2};
+}
+
+/// Redrawing the work space from the state changes no pixel of the picture: nothing drawn for
+/// the pointer was left in it. `where` names the step in a failure.
+void expectRedrawKeepsPicture(EditorState& state, const char* where) {
+    SCOPED_TRACE(where);
+    const QImage before = state.surface.image.copy();
+    RedrawWorkSpace(state);
+    EXPECT_EQ(state.surface.image, before);
 }
 
 TEST_F(PointerTest, CursorIsTheArrowInSelectAndTheCrossWithEveryOtherTool) {
@@ -84,12 +102,8 @@
     moveTo(160, 130);
     doubleClickAt(200, 150);
     ASSERT_EQ(state().document.board.trackCount, 2);
-    const TrackRec& first = state().document.board.tracks[1];
-    const TrackRec& second = state().document.board.tracks[2];
-    EXPECT_EQ((std::array{first.x1, first.y1, first.x2, first.y2}),
-              (std::array<int16_t, 4>{100, 100, 200, 150}));
-    EXPECT_EQ((std::array{second.x1, second.y1, second.x2, second.y2}),
-              (std::array<int16_t, 4>{200, 150, 200, 150}));
+    EXPECT_EQ(cornersOf(state().document.board.tracks[1]), (Corners{100, 100, 200, 150}));
+    EXPECT_EQ(cornersOf(state().document.board.tracks[2]), (Corners{200, 150, 200, 150}));
     EXPECT_TRUE(edit().TrackInProgress);
 }
 
@@ -101,13 +115,9 @@
     moveTo(220, 180);
     clickAt(200, 200);  // C
     ASSERT_EQ(state().document.board.trackCount, 2);
-    const TrackRec& ab = state().document.board.tracks[1];
-    const TrackRec& bc = state().document.board.tracks[2];
-    EXPECT_EQ((std::array{ab.x1, ab.y1, ab.x2, ab.y2}),
-              (std::array<int16_t, 4>{100, 100, 200, 100}));
-    EXPECT_EQ((std::array{bc.x1, bc.y1, bc.x2, bc.y2}),
-              (std::array<int16_t, 4>{200, 100, 200, 200}));
-    EXPECT_EQ(ab.width, 5);
+    EXPECT_EQ(cornersOf(state().document.board.tracks[1]), (Corners{100, 100, 200, 100}));
+    EXPECT_EQ(cornersOf(state().document.board.tracks[2]), (Corners{200, 100, 200, 200}));
+    EXPECT_EQ(state().document.board.tracks[1].width, 5);
     // Drawn at once, five pixels wide, in the Track colour.
     EXPECT_EQ(workSpacePixel(150, 102), resolved(state().settings.colors.TrackColor));
     EXPECT_EQ(workSpacePixel(202, 160), resolved(state().settings.colors.TrackColor));
@@ -126,8 +136,7 @@
     EXPECT_EQ(edit().AnchorBoard, (Point16{400, 300}));
     clickAt(420, 300);
     ASSERT_EQ(state().document.board.trackCount, 3);
-    EXPECT_EQ(state().document.board.tracks[3].x1, 400);
-    EXPECT_EQ(state().document.board.tracks[3].x2, 420);
+    EXPECT_EQ(cornersOf(state().document.board.tracks[3]), (Corners{400, 300, 420, 300}));
 }
 
 TEST_F(PointerTest, RightPressWithoutAChainChangesNothing) {
@@ -252,8 +261,7 @@
     EXPECT_EQ(edit().AnchorBoard, (Point16{100, 80}));
     clickAt(140, 80);
     ASSERT_EQ(state().document.board.trackCount, 1);
-    EXPECT_EQ(state().document.board.tracks[1].x1, 100);
-    EXPECT_EQ(state().document.board.tracks[1].y1, 80);
+    EXPECT_EQ(cornersOf(state().document.board.tracks[1]), (Corners{100, 80, 140, 80}));
 }
 
 // A Move press with Board Size saved goes back to Board Size and moves the selection, and
@@ -273,8 +281,7 @@
     EXPECT_TRUE(form->boardSizeButton->isChecked());
     EXPECT_FALSE(form->moveButton->isChecked());
     dragThrough({{40, 30}, {300, 200}});
-    const BoardRect& r = state().document.board.boardRect;
-    EXPECT_EQ((std::array{r.x1, r.y1, r.x2, r.y2}), (std::array<int16_t, 4>{40, 30, 300, 200}));
+    EXPECT_EQ(cornersOf(state().document.board.boardRect), (Corners{40, 30, 300, 200}));
 }
 
 // An undo in the middle of a Board Size drag ends the drag: the release sets nothing, and the
@@ -294,8 +301,7 @@
     EXPECT_EQ(state().document.board.boardRect, before);
     EXPECT_EQ(tool(), Tool::BoardSize);
     dragThrough({{60, 40}, {340, 240}});
-    const BoardRect& r = state().document.board.boardRect;
-    EXPECT_EQ((std::array{r.x1, r.y1, r.x2, r.y2}), (std::array<int16_t, 4>{60, 40, 340, 240}));
+    EXPECT_EQ(cornersOf(state().document.board.boardRect), (Corners{60, 40, 340, 240}));
 }
 
 TEST_F(PointerTest, HeldButtonScrollsDownAndRightOneStepPerMoveNeverUp) {
@@ -455,9 +461,7 @@
     QTest::mouseMove(form->workSpaceArea, QPoint(210, 200));
     releaseAt(210, 200);
     leaveOverBackground();
-    QImage reference = picture();
-    RedrawWorkSpace(state());
-    EXPECT_EQ(picture(), reference);
+    expectRedrawKeepsPicture(state(), "after scrolling in a drag");
 
     // A Board Size drag that ends in the Comp tool shows the ghost at once, and moving on
     // erases it.
@@ -467,9 +471,7 @@
     EXPECT_EQ(tool(), Tool::Component);
     moveTo(320, 220);
     leaveOverBackground();
-    reference = picture();
-    RedrawWorkSpace(state());
-    EXPECT_EQ(picture(), reference);
+    expectRedrawKeepsPicture(state(), "after a Board Size drag");
 
     // A Move press that restores the Comp tool redraws the work space; the ghost comes back
     // with it and is erased by the next move like any other.
@@ -478,9 +480,7 @@
     EXPECT_EQ(tool(), Tool::Component);
     moveTo(240, 210);
     leaveOverBackground();
-    reference = picture();
-    RedrawWorkSpace(state());
-    EXPECT_EQ(picture(), reference);
+    expectRedrawKeepsPicture(state(), "after a Move press");
 }
 
 }  // namespace
